gr_circle trusts its arguments. A mode other than 0 or 1 leaves the drawing style to whatever an earlier call left in the parameter block, so the same call can give different pictures. A negative radius goes to the ROM as a huge unsigned word. Such calls should have no effect: nothing drawn, last point unmoved. Valid circles must come out as they do now.

gr_circle gathers a run of bytes in a LioBlock and copies it to the work area with store. Byte 9 follows the colour at byte 8, but it is added only when mode is 0 or 1. For any other mode the block simply ends after byte 8. store writes only what was gathered, so byte 9 in the work area keeps the value from an earlier operation. The work area is shared by the graphics calls, so that value depends on drawing history and not on the arguments.

The radii have a related gap. The block takes rx and ry unchanged, and LioBlock::word turns each into an unsigned 16-bit value. With rx = -20, the word at index 4 becomes 0xFFEC, which is 65516 when read as unsigned. How the ROM treats that still has to be checked, but a negative radius describes no ellipse, so no reading of it can be what the caller meant.

I refuse both cases at the top of gr_circle, before the centre is mapped or anything is stored. Adding a final else that writes 0 to byte 9 would make the result repeatable, but it would quietly draw a mode 0 circle for a mode that does not exist. Taking the absolute value of a radius would be a similar guess, and -32768 has no positive counterpart in int16_t. Returning early also means the last point stays where it was. That suits a call that draws nothing, because a following gr_line_to then continues from the last thing that was really drawn. The check goes into a small helper beside line_block, so the rule is stated once with its reason. Once the check has passed, mode can only be 0 or 1, so byte 9 can be written unconditionally, with 0x20 for mode 1 and 0 for mode 0.

Take a circle with mode 1 followed directly by one with mode 2. At present the first stores 0x20 in byte 9 and the second leaves that byte alone, so the second is probably drawn in the style of mode 1. After a mode 0 circle, the same mode 2 call would probably find 0 there instead. With the check, the mode 2 call returns without touching the block in either sequence. The program's own call, gr_circle(300, 70, 95, 20, 1, 1), passes the check and still stores 95, 20, colour 1 and 0x20.

A radius of 0 remains allowed, since it is a degenerate ellipse and not a contradictory one, and its word reaches the ROM as before. A test should pin down that modes 2 and -1, and a negative value in either radius, leave the parameter block and the last point unchanged and make no LIO call. It should also confirm that modes 0 and 1 still store 0 and 0x20 in byte 9, and that zero radii still go through.

@@ -35,6 +35,14 @@
     lio_call(LIO_LINE);
 }
 
+// Whether gr_circle can describe the ellipse to the ROM. The radii go into the block as unsigned
+// words, so a negative one would arrive as a huge radius; 0 is allowed. Only modes 0 and 1 have a
+// value for byte 9: with any other, the byte left there by an earlier call would decide.
+bool circle_args_ok(int16_t rx, int16_t ry, int16_t mode) {
+    if (rx < 0 || ry < 0) return false;
+    return mode == 0 || mode == 1;
+}
+
 }  // namespace
 
 void gr_pset(int16_t x, int16_t y, int16_t colour) {
@@ -69,7 +77,11 @@
     gr_last_y = y2;
 }
 
+// A negative radius or a mode other than 0 and 1 draws nothing. The last point then stays where it
+// was, so that a following gr_line_to continues from what was really drawn.
 void gr_circle(int16_t x, int16_t y, int16_t rx, int16_t ry, int16_t colour, int16_t mode) {
+    if (!circle_args_ok(rx, ry, mode)) return;
+
     DevicePoint c = map_first(x, y);
     LioBlock block;
     block.word(0, c.x);
@@ -78,8 +90,8 @@
     block.word(4, rx);
     block.word(6, ry);
     block.byte(8, colour);
-    if (mode == 0) block.byte(9, 0);
-    else if (mode == 1) block.byte(9, 0x20);
+    // Always stored, so that no earlier call's byte 9 is left in the work area.
+    block.byte(9, mode == 1 ? 0x20 : 0);
     block.store();
     // Byte 18 and the word at 21 lie apart from the fields gathered in the block, so they are
     // written singly, but still before the call.
